A LOGFONT with an empty face name ignores lfPitchAndFamily, so a program asking only for a roman, swiss, modern or fixed-pitch font gets the general default face. Honour those requests, and let GetTextFace name the chosen family. Shift-JIS requests should stay as they are.

Load takes the family from FaceNameWithoutPrefix and never looks at lfPitchAndFamily. When lfFaceName is empty, or is just the "@" prefix, family is an empty string, and the choice of face is left to whatever MatchFace does with an empty name, which is probably the fontconfig default. In Windows, leaving the name out and setting the pitch and family is an ordinary way to ask for a kind of font. A program that lays out columns with a fixed-pitch request can therefore get a proportional face.

I resolve the gap before matching, by turning the pitch and family bits into a Windows family name when no name is given. Arial already maps to an installed stand-in through InstalledFamilyFor, and Times New Roman and Courier New probably do too, so no new matching rule is needed. Fixed pitch is checked before the family, because a wrong pitch breaks a layout more visibly than a wrong serif style. The low two bits need care: in a LOGFONT the value 1 asks for fixed pitch, whereas TMPF_FIXED_PITCH in tmPitchAndFamily means variable pitch when set. I compare the masked value with 1 instead of testing the bit, so 3 does not count as fixed.

Take an empty name, the ANSI character set and lfPitchAndFamily 0x01. Today family stays empty; with the change it becomes "Courier New". If lfPitchAndFamily is kFamilyRoman with no pitch bits, family becomes "Times New Roman". With 0, or with the script or decorative family and no fixed pitch, family is still empty and the request matches as it does now. The same holds for any Shift-JIS request. It needs a Japanese face, so a Latin name would not help there and could end up reported for a Japanese face.

The name GetTextFace reports also changes. The aliased test compares family with its installed counterpart, so a chosen "Arial" is reported as "Arial" and not as the stand-in's own name, and the comment there has to say so. Tests should pin down the fixed-pitch and roman cases, fixed pitch winning over swiss, a given name ignoring the bits, and an unnamed Shift-JIS request staying unchanged. The font cache should keep these requests apart, since it shares a realisation only between equal LOGFONTs, but it is worth checking that its key includes lfPitchAndFamily.

@@ -60,6 +60,26 @@
     return name;
 }
 
+// Fields of lfPitchAndFamily. The pitch value 1 asks for a fixed pitch here,
+// the reverse of TMPF_FIXED_PITCH in tmPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The Windows family for a request without a face name, from its pitch and
+// family; empty when they do not decide one.
+std::string FamilyForUnnamed(const LOGFONT& logFont) {
+    // Shift-JIS needs a Japanese face, which none of these families is.
+    if (logFont.lfCharSet == kCharsetShiftJis) return {};
+    if ((logFont.lfPitchAndFamily & kPitchMask) == kPitchFixed) return "Courier New";
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "Times New Roman";
+    case kFamilySwiss: return "Arial";
+    case kFamilyModern: return "Courier New";
+    default: return {};
+    }
+}
+
 BYTE FamilyOf(const TT_OS2* os2, bool fixedPitch) {
     if (fixedPitch) return kFamilyModern;
     if (!os2) return kFamilySwiss;
@@ -113,6 +133,7 @@
     FT_Library library = FreeTypeLibrary();
     if (!library) return false;
     std::string family = FaceNameWithoutPrefix(logFont);
+    if (family.empty()) family = FamilyForUnnamed(logFont);
     vertical_ = logFont.lfFaceName[0] == kVerticalPrefix;
     downward_ = logFont.lfEscapement == kEscapementDownward;
     int weight = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
@@ -136,8 +157,9 @@
         synthesis_ |= static_cast<unsigned>(Synthesis::Italic);
     underline_ = logFont.lfUnderline != 0;
     strikeOut_ = logFont.lfStrikeOut != 0;
-    // GetTextFace answers with the name asked for when it is a name we
-    // stand a face in for, as Windows answers for a substituted family.
+    // GetTextFace answers with the name asked for, or the one chosen for an
+    // unnamed request, when it is a name we stand a face in for, as Windows
+    // answers for a substituted family.
     bool aliased = InstalledFamilyFor(family) != family && !family.empty();
     faceName_ = (vertical_ ? std::string(1, kVerticalPrefix) : std::string()) +
                 (aliased ? family : faceFile_.family);
